Every finished dictation that asks for the overlay's backup timer gets a thread of its own, which does nothing but sleep until the delay is over. Several short dictations in a row leave several sleeping threads. If the system refuses such a thread, the timer count stays raised, so the quit waits out its whole limit and reports failure although no timer is running. The backup timers should share at most one thread, present only while timers are pending. Each should still act after its own delay under the same conditions, and a refused thread must not hold up the quit.

`hide_overlay_later` is a safety net: some time after a dictation ends, it puts the overlay at rest if nothing newer has claimed it. Today each call raises `running`, starts a detached `std::thread`, and lets that thread sleep on the shared condition variable for `g_backup_delay_ms`. The thread then takes `state_lock`, checks the session id and the recording flag, and calls the `rest_overlay` hook. Nearly all of the thread's life is spent asleep.

The cost grows with the rate of dictation, not with the work to be done. Suppose the delay is 5000 ms and three dictations finish at 0, 1 and 2 seconds. Just after the third, three threads are asleep, and they wake at about 5, 6 and 7 seconds. If those are three successive sessions, the first two find a different `session_id` and return without touching anything. Two of the three threads have then existed only to discover that they are not needed.

There is also a real fault in the bookkeeping. `++timers.running` happens before the thread is constructed, and the only code that lowers the count is the `Done` destructor inside the thread body. The `std::thread` constructor throws `std::system_error` when the system cannot supply a thread. In that case the count stays at one with nobody left to lower it. If the exception is handled further up and the program carries on, `cancel_overlay_timers` can never see zero, so it uses up its whole limit and returns false. The application's shutdown gives it one second, so that second is wasted and the result is wrong.

Raising the count early is not itself the mistake. It prevents the quit from seeing zero while a timer is about to start, and I need to keep that guarantee. The smallest repair would be to catch the exception, lower the count and rethrow. That would mend the count but leave one sleeping thread per dictation, and it would add another path to a scheme that already needs a guard object and a carefully placed inner scope.

I prefer to separate the timers from the thread. A timer becomes a small record holding the application handle, the shared `AppState` and the session id, kept in a `std::multimap` keyed by its `steady_clock` deadline. One thread serves the map, earliest deadline first, and ends when the map is empty. I choose a multimap over a plain queue because `set_overlay_backup_delay` can shorten the delay between two calls, so a later request may be due sooner. Equal deadlines are allowed too, and they keep their insertion order.

The alternative of one permanent thread would be slightly simpler to start, but it would stay alive for the whole program for something that matters a few seconds at a time. It would also need its own stop signal at the quit. Ending the thread when nothing waits gives the quit one plain condition to wait for: `serving` is false. With the same three dictations, the new code has one thread asleep after the third call, with deadlines at 5, 6 and 7 seconds in the map, and that thread ends after handling the last of them.

The hand-over between a thread that is ending and a caller that adds a timer has to be exact. The thread tests for an empty map and clears `serving` while it holds the timers' mutex without a gap. `hide_overlay_later` inserts its record and reads `serving` under the same mutex. Either the thread sees the new record and carries on, or the caller sees `serving` as false and starts a new thread. No record can fall between the two.

If the thread cannot be started, `serving` is still false, because it is set only after the constructor has succeeded. The exception reaches the caller as it does now. The record stays in the map, where the next call's thread will pick it up, and the session check decides whether it still has any meaning. If the quit comes first, it empties the map, finds `serving` false and returns true at once, where the present code waits out the limit and returns false.

The wait needs some care. The thread copies the earliest deadline into a local before calling `wait_until`, because the quit may empty the map while the mutex is given up, and a reference into the map would then dangle. After every wake-up it goes back to the top and looks at the map again. That one step covers a spurious wake-up, a newly added earlier deadline and a cancellation. When a thread is already serving, `hide_overlay_later` notifies it so that a shorter delay takes effect immediately.

The work at the deadline stays as it is: `state_lock` is taken, the session id and the recording flag are compared, the hook runs and the log line follows. It must run without the timers' mutex, otherwise a slow hook would block every dictation that wants to add a timer, and `state_lock` would be nested inside a second lock. I therefore extract the record from the map, unlock, act, let the record go and only then lock again. Because the record is released before the lock is retaken, its reference to `AppState` is gone before `serving` can become false.

Cancellation becomes more direct. Today the quit sets `closed` and relies on each sleeper to wake and read the flag. In the new form it sets `closed` and also takes the waiting records out of the map, so a cancelled timer is gone at that moment and cannot come back if the timers are reopened soon afterwards. The records move into a local declared before the lock, so any last reference to the state is dropped after the mutex has been released. A timer that is already calling the hook is still awaited up to `limit`, and false still means that it has not ended.

Two small differences follow. The delay is now read when the timer is requested, whereas today the new thread reads it once it gets going, so a change of delay made just after the call no longer affects that timer. The hooks also run one after another. Within one application `state_lock` already forces that, and there is probably only one application per process outside the tests, so I do not expect anyone to notice.

The signatures stay the same, so the exits and the trace that request the timer, and the shutdown that cancels it, need no change. The description at the top speaks of detached threads sharing a count, which would become false, so it has to describe the deadlines and the single thread. The map and the shared pointer need their standard headers.

Tests should pin down the behaviour, not the thread count. With a delay of 1 ms, a current session that is not recording gets its overlay put at rest, and an overtaken one does not. A timer requested with a long delay, followed by one requested with a short delay, should see the second act first. A cancellation with a long delay pending should return true promptly with the hook never called. While a hook is blocked, a cancellation with a short limit should return false, and a second one after the hook is released should return true.

@@ -3,8 +3,8 @@
  * much speech was heard, where the text must go, and what the user sees meanwhile. Updates to the
  * pages and the tray go through one gate that compares session ids under the state lock, so a
  * dictation that has been overtaken changes nothing on screen. The overlay's backup timers are
- * detached threads sharing a count and a closed flag; at quit the flag is set, the sleepers are
- * woken and the count is awaited.
+ * records ordered by deadline, served by one detached thread that exists only while any wait; at
+ * quit the waiting ones are dropped, no new one is taken and the end of the thread is awaited.
  */
 #include "finalize/pipeline.h"
 
@@ -12,6 +12,8 @@
 #include <cmath>
 #include <exception>
 #include <condition_variable>
+#include <map>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <unistd.h>
@@ -158,67 +160,102 @@
 void set_overlay_backup_delay(std::chrono::milliseconds delay) { g_backup_delay_ms = delay.count(); }
 
 namespace {
-// The backup timers under way: the quit closes them (the waiting ones end,
-// no new one starts) and waits for any still running, so that none reaches
-// for the application once it is gone. Never destroyed: a timer may end
-// after static destruction has begun.
+// One backup timer: whose overlay to put at rest, and for which dictation.
+struct OverlayTimer {
+    fw::AppHandle* handle;
+    std::shared_ptr<app::AppState> state;
+    uint64_t id;
+};
+
+// The backup timers under way, the earliest deadline first, and whether the
+// thread that serves them exists. The quit closes them (the waiting ones are
+// dropped, no new one is taken) and waits for the thread to end, so that none
+// reaches for the application once it is gone. Never destroyed: the thread
+// may end after static destruction has begun.
 struct OverlayTimers {
     std::mutex mutex;
+    // Wakes the thread when the timers change, and the quit when it ends.
     std::condition_variable cv;
-    int running = 0;
-    bool closed = false;  // the quit has cancelled them
+    std::multimap<std::chrono::steady_clock::time_point, OverlayTimer> waiting;
+    bool serving = false;  // the thread exists
+    bool closed = false;   // the quit has cancelled them
 };
 OverlayTimers& overlay_timers() {
     static OverlayTimers* timers = new OverlayTimers;
     return *timers;
 }
+
+// What a timer does at its deadline. Called without the timers' mutex, so a
+// slow hook does not hold up a dictation that adds a timer.
+void rest_overlay_for(const OverlayTimer& timer) {
+    std::lock_guard lock(timer.state->state_lock);
+    // A newer session or a recording in progress owns the overlay by now, so the old timer
+    // leaves it alone.
+    if (timer.state->session_id.load() != timer.id || timer.state->recording->load()) return;
+    if (auto& rest = exit_hooks::slots().rest_overlay) rest(*timer.handle);
+    logging::info("[overlay] backup timer put the overlay at rest");
+}
+
+// The body of the one timer thread: serves the timers in the order of their
+// deadlines and ends when none waits.
+void serve_overlay_timers() {
+    auto& timers = overlay_timers();
+    std::unique_lock lock(timers.mutex);
+    while (!timers.waiting.empty()) {
+        // A copy: the quit may empty the map while the wait gives the mutex up.
+        const auto deadline = timers.waiting.begin()->first;
+        if (std::chrono::steady_clock::now() < deadline) {
+            // Whatever ends the wait, the timers are looked at afresh: an earlier one may have
+            // been added, or all of them dropped.
+            timers.cv.wait_until(lock, deadline);
+            continue;
+        }
+        {
+            // The record, and with it the hold on the state, goes before the mutex is taken again.
+            const auto due = timers.waiting.extract(timers.waiting.begin());
+            lock.unlock();
+            rest_overlay_for(due.mapped());
+        }
+        lock.lock();
+    }
+    // Still under the lock that saw the map empty: a timer added from here on finds no thread
+    // and starts one.
+    timers.serving = false;
+    timers.cv.notify_all();
+}
 }  // namespace
 
 void hide_overlay_later(fw::AppHandle& app, uint64_t id) {
     auto state = app.try_state<app::AppState>();
     if (!state) return;
-    fw::AppHandle* handle = &app;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_backup_delay_ms.load());
     auto& timers = overlay_timers();
-    {
-        // The count rises before the thread exists, so the quit cannot see zero while a timer is
-        // about to start.
-        std::lock_guard lock(timers.mutex);
-        if (timers.closed) return;
-        ++timers.running;
-    }
-    std::thread([handle, state, id, &timers] {
-        // Lowers the count on each way out. The wait's lock sits in an inner scope and is released
-        // first; otherwise this destructor would block on a mutex its own thread holds.
-        struct Done {
-            OverlayTimers& t;
-            ~Done() {
-                std::lock_guard lock(t.mutex);
-                --t.running;
-                t.cv.notify_all();
-            }
-        } done{timers};
-        {
-            std::unique_lock lock(timers.mutex);
-            if (timers.cv.wait_for(lock, std::chrono::milliseconds(g_backup_delay_ms.load()),
-                                   [&] { return timers.closed; }))
-                return;  // cancelled by the quit
-        }
-        std::lock_guard lock(state->state_lock);
-        // A newer session or a recording in progress owns the overlay by now, so the old timer
-        // leaves it alone.
-        if (state->session_id.load() != id || state->recording->load()) return;
-        if (auto& rest = exit_hooks::slots().rest_overlay) rest(*handle);
-        logging::info("[overlay] backup timer put the overlay at rest");
-    }).detach();
+    std::lock_guard lock(timers.mutex);
+    if (timers.closed) return;
+    timers.waiting.emplace(deadline, OverlayTimer{&app, std::move(state), id});
+    if (timers.serving) {
+        // The new deadline may be earlier than the one the thread sleeps towards.
+        timers.cv.notify_all();
+        return;
+    }
+    // The thread first needs the mutex held here, so the quit cannot miss it. When it cannot be
+    // started, `serving` stays false: the quit has nothing to wait for, and the next timer's
+    // thread serves this one too.
+    std::thread(serve_overlay_timers).detach();
+    timers.serving = true;
 }
 
 bool cancel_overlay_timers(std::chrono::milliseconds limit) {
     auto& timers = overlay_timers();
+    // Declared before the lock, so that the dropped timers let go of the state after the mutex
+    // is released.
+    decltype(OverlayTimers::waiting) dropped;
     std::unique_lock lock(timers.mutex);
     timers.closed = true;
+    dropped.swap(timers.waiting);
     timers.cv.notify_all();
-    // Waiting gives the mutex up, which the ending timers need in order to lower the count.
-    return timers.cv.wait_for(lock, limit, [&] { return timers.running == 0; });
+    // Waiting gives the mutex up, which the thread needs in order to see the empty map and end.
+    return timers.cv.wait_for(lock, limit, [&] { return !timers.serving; });
 }
 
 void reopen_overlay_timers_for_tests() {
